The noise tests hold noise4 to a separately written reference, but several neighbouring checks are much weaker. The four nearest Voronoi points could all be the same candidate, the fractal octave bound is only tested for a finite result, and the grid walk is judged by its call count and its first and last cells. Please hold the Voronoi queries, the tiled noise, the fractal weights, the walk order and the scattered points to expectations worked out in the tests themselves, so that a wrong cell, weight or order fails. Every existing check should stay.

The strongest check here is the one for noise4: a second implementation in the test, compared point by point. The weaker checks I want to raise are those that look at a property many wrong results also have. They accept a value that is finite, an identifier that is in range, or a walk that starts and ends in the right cell. I want the same style of evidence for these as noise4 already has, where the module's header documents enough to write an expectation down.

The clearest hole is in the nearest-four Voronoi test. For each of the four places it compares d[m] with the sorted distances, then searches the nine candidates for one whose offset equals near[m], and then compares the identifier of that candidate. Nothing connects near[m] to d[m]. Suppose a fault writes candidate 0 into all four places of near and nearIds while the distances stay right. The search stops at c = 0 each time, the identifier matches each time, and the test passes.

Two additions close this. The squared length of near[m] has to agree with d[m], and a small array of flags records which candidates are already taken, so that none may fill two places. In the faulty example the second place, m = 1, finds taken[0] already set and fails. The flags are sound because two of the nine candidates cannot share an offset: their jitter lies in [0, 1), and their cells differ by a whole unit in at least one axis.

The identifiers have a similar problem. The present check says that both halves are below 32, which a result with the cell's x and z exchanged also satisfies. The header fixes the layout as (cellZ << 16) | cellX, so I can compute the identifier exactly. At level 3, for cell x = -1 and cell z = 2, the middle candidate wraps to x = 7 and z = 2, and its identifier is 131079. The exchanged form would be 458754, and only an exact comparison tells the two apart.

So I write the nine candidates out in a reference function. It takes the cell and the fraction separately, because then it needs no floor, and the query under test has to find the cell on its own. The jitter comes from noise_points through noise_perm, z hashed first and then x, which is how get_noise_hash2 orders its arguments. The fractions are eighths from 1/8 to 7/8, so the sum of cell and fraction is exact in a float. The offsets get a tolerance of 1e-5, since the order of the additions is not part of the contract.

The header also promises that any output of the nearest-four query may be null. It is natural for a caller that wants only distances to rely on that, so I run all eight combinations of given and omitted outputs and compare whatever is given with a full query. Exact equality is right here, because leaving out an output must not alter the others.

For the tiled noise, the header describes each axis as a point on a circle and defines the TiledAxis overload through noise4. That leads to three checks: the radius is the same for every coordinate at a given period, the axis point comes back after one period, and the three-argument form agrees both with the overload and with ref_noise4 at those circle points. I do not assert the value of the radius, because the header names it R without a formula. The tolerances for the axis are relative to the measured radius for the same reason.

The old tiled noise is checked for zero at a single lattice point, (3, 5) with period 16. Gradient noise vanishes at all lattice points, so I go over the integers from one period below zero to two periods above it, for periods 8 and 16. That includes the negative side and the seams, where a wrapping mistake is most likely.

The fractal sums need a trick. The present bound check asks for two billion octaves and accepts any finite value, so a limit of 16 or 64 would pass as well as the documented MAX_NOISE_OCTAVES of 32. A ramp that is 1 everywhere turns each term into 1, whatever the noise returns, so the result is just the sum of the weights. With persistence 1 that sum is the number of octaves read: a request for 33 has to give exactly 32, and a request for 0 gives 1. With persistence 0.5 and three octaves it is 1 + 0.5 + 0.25 = 1.75.

I considered a full reference sum over many octaves instead. It would have to assume how the coordinates advance after the second octave, and I would be guessing at that rule. The constant ramp needs no such assumption. For the two-octave case, where the coordinates are known, I add the missing combination of a ramp with the tiled sum, and I use a falling ramp from 3 to -1 as well, so that a ramp read in the wrong direction cannot go unnoticed.

The walk test compares the call count, the first cell and the last cell. Consider level 4 with the columns outer instead of the rows. There are still 256 calls, the first cell is still (0, 0) and the last is still (240, 240), so the test passes although the second call has gone to (0, 16) rather than (16, 0). If each call is compared with its expected place, 240 of the 256 cells are out of place and only the 16 on the diagonal agree.

The finest walk makes over 16 million calls, so storing the cells or running an assertion per cell would be wasteful. The visitor therefore takes the expected cell size, works out where each call should land and counts the mismatches, and the test asserts once that the count is zero. All positions are multiples of a power of two, so exact float comparison is safe. I also add levels 9, 7, -3 and -4, because the present cases jump from 8 to 40 and from -1 to -50 and so never stand just above the upper limit of the clamping or at its lower limit.

The scatter checks at level 6 bound each point by its cell, which accepts a point in the right cell made from the wrong draws. I replay the generator on a copy of the state over several cell sizes and counts, taking x before z as the header states, and compare each point. The final state must equal the replayed one. A count of zero belongs in the table too: it has to deliver no points and leave the random state untouched, since an extra draw would shift whatever is generated afterwards.

Nothing outside the tests has to change, and each present assertion stays as it is. The new expectations rest on the header's own statements, on the inline functions in it and on facts the tests already establish, so I expect them to hold for the program as it stands. The comment at the top of the file lists what is covered, and I bring it in line with the wider set of checks.

@@ -1,6 +1,7 @@
 // Noise: 4-D simplex noise against a separately written copy of the 2005 reference,
 // the reference's rank table against its definition, periodicity, the Voronoi
-// queries, fractal sums, reseeding and the map-grid walk.
+// queries against their cells written out one by one, fractal sums and their octave
+// weights, reseeding, and the map-grid walk and its scattered points cell by cell.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -91,6 +92,30 @@
   return 27.0 * total;
 }
 
+// The nine candidates of a Voronoi query at (cellX + fx, cellZ + fz) with a period of 2^level
+// cells. The cell comes apart from the fraction, so no floor is needed here and the code under test
+// has to find the cell on its own.
+void ref_voronoi9(int cellX, int cellZ, float fx, float fz, int level, Point2* off, int* ids) {
+  const int mask = (1 << level) - 1;
+  for (int n = 0; n < 9; ++n) {
+    int dx = n % 3 - 1, dz = n / 3 - 1;
+    int cx = (cellX + dx) & mask, cz = (cellZ + dz) & mask;
+    const Point2 p = noise_points[noise_perm[cx + noise_perm[cz]]];
+    off[n] = Point2(p.x + dx - fx, p.z + dz - fz);
+    ids[n] = (cz << 16) | cx;
+  }
+}
+
+// The weights of a fractal sum added up: 1 + q + q^2 and so on, one term per octave.
+double ref_weights(int octaves, double q) {
+  double total = 0, weight = 1;
+  for (int k = 0; k < octaves; ++k) {
+    total += weight;
+    weight *= q;
+  }
+  return total;
+}
+
 }  // namespace
 
 TEST(Noise4, ReferenceTablesFollowTheirDefinitions) {
@@ -212,6 +237,31 @@
   EXPECT_GT(std::fabs(tiled_noise2(0.3f, 0.1f, 8) - tiled_noise2(4.1f, 2.2f, 8)), 1e-3f);
 }
 
+TEST_F(WorldTest, TiledNoiseIsNoise4OnTwoCircles) {
+  reseed_noise();
+  RandomGen g(21);
+  for (float p : {2.5f, 8.0f, 64.0f, 100.7f}) {
+    // The radius is measured rather than assumed. It only has to be the same all the way round.
+    const TiledAxis start = tiled_noise_axis(0.0f, p);
+    const float radius = std::hypot(start.c, start.s);
+    ASSERT_GT(radius, 0.0f) << p;
+    for (int i = 0; i < 200; ++i) {
+      float x = g.nextSigned() * p * 3, z = g.nextSigned() * p * 3;
+      const TiledAxis ax = tiled_noise_axis(x, p), az = tiled_noise_axis(z, p);
+      EXPECT_NEAR(std::hypot(ax.c, ax.s), radius, radius * 1e-4f) << p;
+      EXPECT_NEAR(std::hypot(az.c, az.s), radius, radius * 1e-4f) << p;
+      // One period further the point has come back to its place.
+      const TiledAxis next = tiled_noise_axis(x + p, p);
+      EXPECT_NEAR(next.c, ax.c, radius * 1e-4f) << p;
+      EXPECT_NEAR(next.s, ax.s, radius * 1e-4f) << p;
+      // The cosines are the first two coordinates and the sines the last two.
+      float v = tiled_noise2(x, z, p);
+      EXPECT_NEAR(v, tiled_noise2(ax, az), 1e-4f) << p;
+      EXPECT_NEAR(v, ref_noise4(ax.c, az.c, ax.s, az.s), 5e-4) << p;
+    }
+  }
+}
+
 TEST_F(WorldTest, OldTiledNoiseRepeatsOnItsLattice) {
   reseed_noise();
   for (float x = 0.1f; x < 8; x += 0.37f) {
@@ -220,6 +270,11 @@
     EXPECT_NEAR(old_tiled_noise2(x, 1.3f, 8), old_tiled_noise2(x, 1.3f - 16, 8), 1e-5f);
   }
   EXPECT_EQ(old_tiled_noise2(3, 5, 16), 0.0f);
+  // Gradient noise is zero at the lattice points, also below zero and where the period wraps.
+  for (int p : {8, 16})
+    for (int z = -p; z <= 2 * p; ++z)
+      for (int x = -p; x <= 2 * p; ++x)
+        EXPECT_EQ(old_tiled_noise2(float(x), float(z), p), 0.0f) << x << " " << z << " period " << p;
 }
 
 TEST_F(WorldTest, VoronoiAtLevelZeroIsOneCell) {
@@ -241,6 +296,27 @@
     }
 }
 
+TEST_F(WorldTest, VoronoiCandidatesMatchTheirCells) {
+  reseed_noise();
+  RandomGen g(31);
+  for (int level : {0, 1, 3, 5, 8})
+    for (int i = 0; i < 300; ++i) {
+      // Cells from -100 to 99 wrap at every level, at level 8 through the negative ones.
+      int cellX = int(g.next() % 200) - 100, cellZ = int(g.next() % 200) - 100;
+      // Eighths from 1/8 to 7/8 keep the sum of cell and fraction exact.
+      float fx = float(1 + g.next() % 7) / 8.0f, fz = float(1 + g.next() % 7) / 8.0f;
+      Point2 off[9], refOff[9];
+      int ids[9], refIds[9];
+      tiled_voronoi_noise2_all9(float(cellX) + fx, float(cellZ) + fz, level, off, ids);
+      ref_voronoi9(cellX, cellZ, fx, fz, level, refOff, refIds);
+      for (int n = 0; n < 9; ++n) {
+        ASSERT_EQ(ids[n], refIds[n]) << "level " << level << " candidate " << n;
+        EXPECT_NEAR(off[n].x, refOff[n].x, 1e-5f) << "level " << level << " candidate " << n;
+        EXPECT_NEAR(off[n].z, refOff[n].z, 1e-5f) << "level " << level << " candidate " << n;
+      }
+    }
+}
+
 TEST_F(WorldTest, VoronoiNearestFourAreSortedCandidates) {
   reseed_noise();
   RandomGen g(4);
@@ -255,6 +331,7 @@
     std::vector<float> all_d;
     for (const Point2& o : all) all_d.push_back(o.x * o.x + o.z * o.z);
     std::sort(all_d.begin(), all_d.end());
+    bool taken[9] = {};
     for (int m = 0; m < 4; ++m) {
       // Exact equality works because both sides are squared lengths of the same offsets.
       EXPECT_EQ(d[m], all_d[m]);
@@ -263,9 +340,41 @@
       // Fatal on purpose: with c at 9 the next line would read past the end of allIds.
       ASSERT_LT(c, 9);
       EXPECT_EQ(nearIds[m], allIds[c]);
+      // Each place holds a candidate at its own distance, and no candidate fills two places.
+      EXPECT_FLOAT_EQ(near[m].x * near[m].x + near[m].z * near[m].z, d[m]);
+      EXPECT_FALSE(taken[c]) << "candidate " << c;
+      taken[c] = true;
     }
     // Identifiers wrap with the period of 32 cells.
     for (int id : allIds) EXPECT_TRUE((id & 0xFFFF) < 32 && (id >> 16) < 32) << id;
+  }
+}
+
+TEST_F(WorldTest, VoronoiNearestFourTakesAnyOutputAsNull) {
+  reseed_noise();
+  RandomGen g(12);
+  for (int i = 0; i < 50; ++i) {
+    float x = g.nextFloat() * 70 - 3, z = g.nextFloat() * 70 - 3;
+    float d[4];
+    int ids[4];
+    Point2 near[4];
+    tiled_voronoi_noise2_near4(x, z, 5, d, ids, near);
+    // Each bit of given passes one of the outputs; 0 passes none of them.
+    for (int given = 0; given < 8; ++given) {
+      float someD[4];
+      int someIds[4];
+      Point2 someNear[4];
+      tiled_voronoi_noise2_near4(x, z, 5, given & 1 ? someD : nullptr, given & 2 ? someIds : nullptr,
+                                 given & 4 ? someNear : nullptr);
+      for (int m = 0; m < 4; ++m) {
+        if (given & 1) EXPECT_EQ(someD[m], d[m]) << given;
+        if (given & 2) EXPECT_EQ(someIds[m], ids[m]) << given;
+        if (given & 4) {
+          EXPECT_EQ(someNear[m].x, near[m].x) << given;
+          EXPECT_EQ(someNear[m].z, near[m].z) << given;
+        }
+      }
+    }
   }
 }
 
@@ -289,8 +398,35 @@
   // zero.
   float expect = (noise1(x) + 1) / 2 + 0.5f * (noise1(2 * x + 0.5f) + 1) / 2;
   EXPECT_NEAR(calc_fractal_noise1(2, &ramp, x, 0.5f), expect, 1e-5f);
+  // Both sums read the ramp in the same way. The falling ramp shows up a reversed reading.
+  FloatRamp falling(3.0f, -1.0f);
+  for (FloatRamp* r : {&ramp, &falling}) {
+    auto term = [r](float v) { return r->get((v + 1) / 2); };
+    EXPECT_NEAR(calc_fractal_noise1(2, r, x, 0.5f), term(noise1(x)) + 0.5f * term(noise1(2 * x + 0.5f)),
+                1e-4f);
+    float tiled = term(tiled_noise2(x, 1.5f, 4)) + 0.25f * term(tiled_noise2(2 * x + 0.5f, 3.5f, 8));
+    EXPECT_NEAR(calc_tiled_fractal_noise2(2, r, x, 1.5f, 4, 0.25f), tiled, 1e-4f);
+  }
   // Octaves are bounded.
   EXPECT_TRUE(std::isfinite(calc_tiled_fractal_noise2(2000000000, nullptr, 1, 2, 4, 0.5f)));
+}
+
+TEST_F(WorldTest, FractalSumsCountAndWeighTheirOctaves) {
+  reseed_noise();
+  // This ramp turns each term into 1 whatever the noise gives, so only the weights are left.
+  FloatRamp one(1.0f, 1.0f);
+  for (int octaves : {0, 1, 2, 3, 7, 31, 32, 33, 100, 2000000000}) {
+    const int used = std::min(std::max(octaves, 1), MAX_NOISE_OCTAVES);
+    // With persistence 1 the sum is the number of octaves, which a float holds exactly.
+    EXPECT_EQ(calc_fractal_noise1(octaves, &one, 0.3f, 1.0f), float(used)) << octaves;
+    EXPECT_EQ(calc_tiled_fractal_noise2(octaves, &one, 1, 2, 4, 1.0f), float(used)) << octaves;
+    for (float q : {0.0f, 0.5f, 0.9f}) {
+      const double sum = ref_weights(used, q);
+      EXPECT_NEAR(calc_fractal_noise1(octaves, &one, 0.3f, q), sum, 1e-4) << octaves << " by " << q;
+      EXPECT_NEAR(calc_tiled_fractal_noise2(octaves, &one, 1, 2, 4, q), sum, 1e-4)
+          << octaves << " by " << q;
+    }
+  }
 }
 
 TEST_F(WorldTest, ReseedIsDeterministicAndDrawsFixedly) {
@@ -325,11 +461,17 @@
 }
 
 namespace {
-// Keeps only the first and last cell, as the finest walk makes over 16 million calls.
+// Keeps only the first and last cell, as the finest walk makes over 16 million calls. Every cell is
+// compared with its expected place on arrival, and those that differ are counted.
 struct CountingWalk : IWalkMapGrid {
-  int calls = 0;
+  const float size;
+  const int side;  // cells along one edge of the map
+  int calls = 0, misplaced = 0;
   float first[3] = {-1, -1, -1}, last[3] = {-1, -1, -1};
+  explicit CountingWalk(float s) : size(s), side(int(256 / s)) {}
   void on_map_grid_walk(float x, float z, float c) override {
+    // Rows are outer, so x runs fastest. Positions are multiples of a power of two and exact.
+    if (x != float(calls % side) * size || z != float(calls / side) * size || c != size) ++misplaced;
     if (!calls++) first[0] = x, first[1] = z, first[2] = c;
     last[0] = x, last[1] = z, last[2] = c;
   }
@@ -346,12 +488,15 @@
   struct Case {
     int level, calls;
     float size, lastX;
-  } cases[] = {{8, 1, 256, 0}, {40, 1, 256, 0}, {4, 256, 16, 240}, {0, 65536, 1, 255},
-               {-1, 262144, 0.5f, 255.5f}, {-50, 256 * 256 * 256, 1.0f / 16, 255.9375f}};
+  } cases[] = {{8, 1, 256, 0}, {9, 1, 256, 0}, {40, 1, 256, 0}, {7, 4, 128, 128},
+               {4, 256, 16, 240}, {0, 65536, 1, 255}, {-1, 262144, 0.5f, 255.5f},
+               {-3, 2048 * 2048, 0.125f, 255.875f}, {-4, 256 * 256 * 256, 1.0f / 16, 255.9375f},
+               {-50, 256 * 256 * 256, 1.0f / 16, 255.9375f}};
   for (const Case& c : cases) {
-    CountingWalk w;
+    CountingWalk w(c.size);
     walk_map_grid(c.level, w);
     EXPECT_EQ(w.calls, c.calls) << c.level;
+    EXPECT_EQ(w.misplaced, 0) << c.level;
     EXPECT_EQ(w.first[0], 0.0f);
     EXPECT_EQ(w.first[2], c.size) << c.level;
     EXPECT_EQ(w.last[0], c.lastX) << c.level;
@@ -383,3 +528,29 @@
     EXPECT_LT(sink.pts[i].z, (cell / 4) * 64.0f + 64);
   }
 }
+
+TEST_F(WorldTest, CellPointsReplayTheDrawsOfEveryCell) {
+  // With no points per cell the walk must leave both the sink and the random state alone.
+  struct Case {
+    int level, perCell;
+  } cases[] = {{8, 5}, {7, 1}, {6, 3}, {5, 0}, {3, 2}, {0, 1}};
+  for (const Case& c : cases) {
+    PointList sink;
+    GenMapCellPoints gen(&sink, c.perCell);
+    uint64_t s = game_rnd_seed;
+    walk_map_grid(c.level, gen);
+    const int side = 256 >> c.level;
+    const float size = 256.0f / side;
+    const int count = side * side * c.perCell;
+    ASSERT_EQ(int(sink.pts.size()), count) << c.level;
+    for (int i = 0; i < count; ++i) {
+      int cell = i / c.perCell;
+      // x takes the first draw of a point and z the second.
+      float rx = rnd_float(s), rz = rnd_float(s);
+      EXPECT_FLOAT_EQ(sink.pts[i].x, (cell % side) * size + size * rx) << c.level << " point " << i;
+      EXPECT_FLOAT_EQ(sink.pts[i].z, (cell / side) * size + size * rz) << c.level << " point " << i;
+    }
+    // The replay has used up exactly the draws of the walk.
+    EXPECT_EQ(game_rnd_seed, s) << c.level;
+  }
+}
